The device-loss tests do not show that presenting a frame gives the host a fresh allowance of losses. The run with a frame between losses has four losses, which the host recovers from even when no frame comes between them, so a count that is never reset would pass. Please cover more losses than the limit with a frame between each, and a full allowance used twice with one frame in between. Also check that the host still gives up when the second allowance is exceeded. Scheduling repeated losses should be easy to read.

The host tolerates a limited number of device losses in a row. `SdlDesktopHost::LossLimit` is 4, and its declaration describes it as the losses without a presented frame in between that are still recovered from. That rule has two halves: the fifth loss in a row ends the run, and a presented frame starts the count again. The tests should be able to tell a host that follows both halves from one that follows only the first.

The first half is well covered. The test with five losses at frame 0 expects five `DeviceLost` entries, four `Recovered` entries and one `Abandoning` message. The second half is where the weakness lies. `FourLossesWithAFramePresentedBetweenEachNeverGiveUp` schedules losses at frames 2, 4, 6 and 8 and expects four recoveries, but four is exactly what the limit allows anyway.

Take a host that never resets its count. With losses at 2, 4, 6 and 8 the count goes 1, 2, 3, 4, each loss is still within the limit, and the run reaches 12 frames with four recoveries. That satisfies the present expectations, although the frames in between mean nothing to such a host. With a fifth loss at frame 10 the same host would give up after 10 frames, so the expectation of 12 frames and five recoveries would fail.

So the smallest useful step is to make that test use one loss more than the limit. I derive the number of losses from `LossLimit`, with frames 2 to 10 in steps of two, and keep 12 as the frame limit so that frames are still presented after the last loss. The name has to change too, because it says four. The four losses checked today are still part of the run, so nothing is given up.

Single losses two frames apart still leave a milder fault undetected. A host that took one off its count for each presented frame, instead of clearing it, would also survive that run. To rule this out I want the whole limit used at frame 2 and then again at frame 3, with only the third frame presented between them. Under a count that drops by one, the second group would start from 3 and its second loss would already be the fifth. Under the documented rule the run recovers eight times and reaches its 6 frames.

In that test I also look at two of the `Recovered` messages. The fourth recovery should begin with "Recovered on Software at frame 2: " and the fifth with "Recovered on Software at frame 3: ". This shows that the two groups fall where the test intends, with the frame between them. Without it, a change in how losses are scheduled could spread them out and leave the total of eight intact for the wrong reason. I compare only the start of each message, because the asset counts after the colon are not the subject here.

The opposite mistake also deserves a case: a host that stops counting once a frame has been shown. The limit must still apply after a reset. So another run uses four losses at frame 2 and five at frame 3. The ninth loss is the fifth in a row, which gives 3 presented frames, nine `DeviceLost` entries, eight `Recovered` entries and the same "replaced 4 times" text that the frame 0 test expects. It belongs beside the tests about abandoning the run.

Writing these schedules out as literal options would be hard to read, since nine losses mean eighteen strings. The crash box test already has a loop that appends the option pair, and the frame 0 test repeats the pair five times by hand. I would rather have one small static helper in the fixture that takes the argument list, a frame and a number of times. Both existing tests can use it, and each of them still asks for five losses at the same frame as before. A dedicated parameter on `Run` would be the other choice, but most runs lose no device, and the options are easier to follow when they all stay in one argument list.

The helper appends in call order, and I always schedule in ascending frame order, so I do not rely on the host sorting the frames. I stay on the software renderer for all of this. The count presumably does not depend on the kind of device, and making eight replacements on a GPU back end would cost more time without saying anything further about the limit.

The expected totals stay as literal numbers in the checks, as in the neighbouring tests, while the schedules mostly come from `LossLimit`. If somebody changes the limit, the checks then fail visibly and have to be looked at again, which seems right for a rule that players notice. Only test code is involved, so the host's behaviour is unaffected.

@@ -312,6 +312,14 @@
         return lines;
     }
     std::vector<std::string> Rejected() const { return Messages("RejectedRenderer"); }
+    // Schedules a number of device losses at one frame. With more than one, each replacement is
+    // lost in its turn before it presents anything. Calls go in ascending order of the frame.
+    static void AddLosses(std::vector<std::string>& args, int frame, int times) {
+        for (int loss = 0; loss < times; ++loss) {
+            args.push_back("--sdl-lose-device");
+            args.push_back(std::to_string(frame));
+        }
+    }
 
     // Members are destroyed in reverse order. The host goes first, while the script, the log
     // capture and the save folder that it may still use are alive.
@@ -392,11 +400,9 @@
     };
     // Losses without a frame in between, until the host gives up; no frame limit, so the box is due.
     std::vector<std::string> args = {"--renderer", "software"};
-    // The loop includes the limit itself and so asks for one loss more than the host puts up with.
-    // All are due at frame 2, so no replacement gets to present a frame in between.
-    for (int loss = 0; loss <= SdlDesktopHost::LossLimit; ++loss) {
-        args.insert(args.end(), {"--sdl-lose-device", "2"});
-    }
+    // One loss more than the host puts up with. All are due at frame 2, so no replacement gets to
+    // present a frame in between.
+    AddLosses(args, 2, SdlDesktopHost::LossLimit + 1);
     Run(args);
     // The dialog's settings are static and the box refers to local variables. Both are reset
     // before the first ASSERT, which could leave the test with them still in place.
@@ -721,9 +727,9 @@
     // All five losses are due at frame 0, before anything is presented. The first four are each
     // answered with a new device and the fifth ends the run, hence five losses, four recoveries
     // and 0 frames.
-    EXPECT_EQ(Run({"--sdl-frames", "12", "--renderer", "software", "--sdl-lose-device", "0", "--sdl-lose-device", "0",
-                   "--sdl-lose-device", "0", "--sdl-lose-device", "0", "--sdl-lose-device", "0"}),
-              "[sdl] presented 0 frames; active controller = startup\n");
+    std::vector<std::string> args = {"--sdl-frames", "12", "--renderer", "software"};
+    AddLosses(args, 0, 5);
+    EXPECT_EQ(Run(args), "[sdl] presented 0 frames; active controller = startup\n");
     EXPECT_EQ(logs.Count("DeviceLost"), 5u);
     EXPECT_EQ(logs.Count("Recovered"), 4u);
     EXPECT_EQ(Messages("Abandoning"), std::vector<std::string>{"The graphics device was replaced 4 times without any "
@@ -732,13 +738,30 @@
         << "the window was saved on the way out";
 }
 
-TEST_F(SdlDesktopHostTest, FourLossesWithAFramePresentedBetweenEachNeverGiveUp) {
+TEST_F(SdlDesktopHostTest, MoreLossesThanTheLimitWithAFramePresentedBetweenEachNeverGiveUp) {
     // Each loss has its own frame, two apart, so every replacement presents something before the
-    // next loss. All four are recovered and the full 12 frames are reached.
-    EXPECT_EQ(Run({"--sdl-frames", "12", "--renderer", "software", "--sdl-lose-device", "2", "--sdl-lose-device", "4",
-                   "--sdl-lose-device", "6", "--sdl-lose-device", "8"}),
-              "[sdl] presented 12 frames; active controller = startup\n");
-    EXPECT_EQ(logs.Count("Recovered"), 4u);
+    // next loss. There is one loss more than the limit: a count that frames did not reset would
+    // end the run at frame 10.
+    std::vector<std::string> args = {"--sdl-frames", "12", "--renderer", "software"};
+    for (int loss = 1; loss <= SdlDesktopHost::LossLimit + 1; ++loss) {
+        AddLosses(args, 2 * loss, 1);
+    }
+    EXPECT_EQ(Run(args), "[sdl] presented 12 frames; active controller = startup\n");
+    EXPECT_EQ(logs.Count("Recovered"), 5u);
+    EXPECT_EQ(logs.Count("Abandoning"), 0u);
+}
+
+TEST_F(SdlDesktopHostTest, OnePresentedFrameGivesTheWholeLossLimitBack) {
+    // The limit is used up at frame 2 and again at frame 3, with a single frame in between. A
+    // count that went down by one per frame would not survive the second group.
+    std::vector<std::string> args = {"--sdl-frames", "6", "--renderer", "software"};
+    AddLosses(args, 2, SdlDesktopHost::LossLimit);
+    AddLosses(args, 3, SdlDesktopHost::LossLimit);
+    EXPECT_EQ(Run(args), "[sdl] presented 6 frames; active controller = startup\n");
+    const std::vector<std::string> recovered = Messages("Recovered");
+    ASSERT_EQ(recovered.size(), 8u);
+    EXPECT_THAT(recovered[3], ::testing::StartsWith("Recovered on Software at frame 2: "));
+    EXPECT_THAT(recovered[4], ::testing::StartsWith("Recovered on Software at frame 3: "));
     EXPECT_EQ(logs.Count("Abandoning"), 0u);
 }
 
@@ -922,6 +945,19 @@
     EXPECT_EQ(logs.Count("Recovered"), 0u);
 }
 
+TEST_F(SdlDesktopHostTest, TheLossLimitStillHoldsAfterAFrameHasResetIt) {
+    // The third frame clears the first four losses. The ninth loss is then the fifth in a row and
+    // ends the run.
+    std::vector<std::string> args = {"--sdl-frames", "6", "--renderer", "software"};
+    AddLosses(args, 2, SdlDesktopHost::LossLimit);
+    AddLosses(args, 3, SdlDesktopHost::LossLimit + 1);
+    EXPECT_EQ(Run(args), "[sdl] presented 3 frames; active controller = startup\n");
+    EXPECT_EQ(logs.Count("DeviceLost"), 9u);
+    EXPECT_EQ(logs.Count("Recovered"), 8u);
+    EXPECT_EQ(Messages("Abandoning"), std::vector<std::string>{"The graphics device was replaced 4 times without any "
+                                                               "of them drawing a frame."});
+}
+
 TEST_F(SdlDesktopHostTest, ASecondAbandonAndALossWhileQuittingDoNothing) {
     script.onUpdate = [&](int update) {
         if (update == 3) {
